The keyboard tests can pass when a key presses a button it should not. The Tab and Shift+Tab test says the keys "pressed nothing", yet it checks the quit count alone, so OK or Start going off under Tab is missed. In the press test, a Tab that itself fires Cancel looks like a correct Space, and a key that asks the device or starts the update may also request a quit unnoticed. A key typed when the window has no peer is dropped silently. These situations should fail the tests, with the state and quit requests in the message where a stray press is found.

The Tab and Shift+Tab test ends with a comment saying that the keys moved the focus and pressed nothing, but the line below it compares `quitRequests()` with 0 and looks at nothing else. That covers a button whose press ends the program. It does not cover OK on the first screen, which has the device asked, or Start, which begins the update. Neither of those is a quit request, so the comment promises more than the check delivers.

Take Idle as an example. Suppose a fault in the button made Tab move the focus and also click OK. `quitRequests()` would stay at 0 and the test would pass on that final check, although the program had begun to talk to the device. With a record taken before the first key, the same run shows a worker running where none ran before, or a state other than Idle, and the test fails and prints both the state and the quit count.

The record needs three things: the state, whether the worker runs, and the quit count. The state alone is not enough for Idle, because OK there starts the worker first, and the state probably moves only when the device's answers come in. A look at the state right after the key could therefore still find Idle. The worker is compared in one direction only: a worker that starts counts as a sign of a press, while one that ends does not. On a finished or failed update the worker may still be winding down when the record is taken, and its normal end must not be mistaken for a press.

A press may also show its effect late. The program has a Leave exchange that runs off the message thread before the program ends, so Cancel on a screen with a live worker probably produces its quit request some time after the click. For that reason I watch the record with `pumpUntil` for 200 ms and expect it to time out. On a slow machine this can only miss a very late effect; it cannot turn a correct run into a failure. I considered a plain `pumpMessages` followed by comparisons, but watching the condition ends the wait as soon as something goes wrong.

The screens where the test compares the record have to hold still for this to be sound. Ready waits for the user, and Complete and the reply time-out are final. The transfer screen is held by the simulator answering busy, so its state should stay at `BlockWait` well beyond the 200 ms. I keep the existing check that the quit count is 0, because it is absolute, whereas the record only compares against what was there before the keys.

The press test has a related hole. It types all of a case's keys in a row and judges only the end result. With Tab followed by Space and a condition of `quitRequests() == 1`, a Tab that fires Cancel by itself, followed by a Space that does nothing, gives exactly 1 and passes. Under the new lines each key before the last is followed by the same watch, so the count going from 0 to 1 after Tab fails the test before Space is typed. The last key is exempt, since it is the one meant to press.

The positive conditions are one-sided too. `readyShown` waits for the Ready screen and `startTaken` looks at the state, and neither asks whether the key also requested a quit. If Return on OK led to Ready and raised the quit count to 1, `readyShown` would return true today. Requiring a count of 0 in both turns that into a failure. I put the requirement inside `startTaken` itself, so the guard test benefits from it as well, and there I add the quit count to the failure text, because the state alone would no longer explain a false result.

Finally, `type` sends the key only if the window has a peer and otherwise goes on to paint and flush as if the key had been typed. For an expectation that nothing happens, a key that never arrived is indistinguishable from one that was handled properly. An assertion in `type` makes the missing peer a failure in its own right. It returns from the helper only, so the calling test continues, but it is already marked as failed. I do not assert on the result of `handleKeyPress`, because a screen without a button to focus may well leave Tab unconsumed.

I prefer a small local struct to new methods on the harness, since the question "did a key press something" belongs to the keyboard tests. It reads the worker through `updateDriver()`, which the harness already offers, so no other code has to change.

What these tests should pin down is that a focus key leaves the state, the worker and the quit count alone, and that a pressing key has its own effect without an added quit. None of this asks anything new of the program; the expectations follow from what the comments in these tests already claim.

@@ -26,8 +26,10 @@
     // follows is where a button held by Return or Space sees the key up and clicks.
     void type (UpdaterHarness& harness, const juce::KeyPress& key)
     {
-        if (auto* peer = harness.window().getPeer())
-            peer->handleKeyPress (key);
+        // A key that never arrived would pass for one that pressed nothing.
+        auto* peer = harness.window().getPeer();
+        ASSERT_TRUE (peer != nullptr) << "the window has no peer: the key went nowhere";
+        peer->handleKeyPress (key);
 
         harness.snapshot();
         harness.flush();
@@ -43,11 +45,43 @@
         return h.clickOk() && h.awaitScreen (ReplyTimeout);
     }
 
-    // Start was taken: the state has left Ready for the update (the worker may be past Confirmed).
+    // Start was taken, and nothing was asked to quit: the state has left Ready for the update (the
+    // worker may be past Confirmed).
     bool startTaken (UpdaterHarness& h)
     {
-        return h.state() >= Confirmed && ! isResultCode (h.state());
-    }
+        return h.state() >= Confirmed && ! isResultCode (h.state()) && h.quitRequests() == 0;
+    }
+
+    // How the program stood before some keys were typed, to tell a key that only moved the focus
+    // from one that pressed a button too. A press shows as another state, a worker started or a
+    // request to quit. The worker counts because OK in Idle starts it before the device's answers
+    // move the state; one that ends meanwhile (after a finished update) is no sign of a press.
+    struct BeforeKeys
+    {
+        explicit BeforeKeys (UpdaterHarness& h)
+            : state (h.state()),
+              workerRunning (h.updateDriver().workerRunning()),
+              quitRequests (h.quitRequests())
+        {
+        }
+
+        bool pressShows (UpdaterHarness& h) const
+        {
+            return h.state() != state
+                || h.quitRequests() != quitRequests
+                || (! workerRunning && h.updateDriver().workerRunning());
+        }
+
+        // Gives a press a little time to show: its effect may come from another thread.
+        bool pressFollows (UpdaterHarness& h) const
+        {
+            return testing_support::pumpUntil ([&] { return pressShows (h); }, 200);
+        }
+
+        const int state;
+        const bool workerRunning;
+        const int quitRequests;
+    };
 
     // The counter the start guard reads. Typing a key paints the window before the click it
     // posts is taken (slow under the sanitizers), so a test that times presses reads it itself.
@@ -95,6 +129,7 @@
 
         harness.snapshot();
         EXPECT_EQ (harness.focusedChild(), juce::String (c.first));
+        const BeforeKeys before (harness);
 
         for (const auto* expected : c.afterTab)
         {
@@ -108,7 +143,9 @@
             EXPECT_EQ (harness.focusedChild(), juce::String (expected)) << "after Shift+Tab";
         }
 
-        // The keys moved the focus and pressed nothing.
+        // The keys moved the focus and pressed nothing, neither a button that quits nor another.
+        EXPECT_FALSE (before.pressFollows (harness)) << "state 0x" << juce::String::toHexString (harness.state())
+                                                     << ", quit requests " << harness.quitRequests();
         EXPECT_EQ (harness.quitRequests(), 0);
     }
 }
@@ -129,7 +166,7 @@
     };
 
     const auto quits = [] (UpdaterHarness& h) { return h.quitRequests() == 1; };
-    const auto readyShown = [] (UpdaterHarness& h) { return h.awaitScreen (Ready); };
+    const auto readyShown = [] (UpdaterHarness& h) { return h.awaitScreen (Ready) && h.quitRequests() == 0; };
 
     const Case cases[] =
     {
@@ -149,8 +186,20 @@
         ASSERT_TRUE (c.reach (harness)) << "state 0x" << juce::String::toHexString (harness.state());
         harness.snapshot();
 
+        // The last key presses; those before it only move the focus.
+        const BeforeKeys before (harness);
+
         for (const auto& key : c.keys)
+        {
             type (harness, key);
+
+            if (&key != &c.keys.back())
+            {
+                EXPECT_FALSE (before.pressFollows (harness)) << key.getTextDescription() << " pressed a button: state 0x"
+                                                             << juce::String::toHexString (harness.state())
+                                                             << ", quit requests " << harness.quitRequests();
+            }
+        }
 
         EXPECT_TRUE (c.pressed (harness)) << "state 0x" << juce::String::toHexString (harness.state())
                                           << ", quit requests " << harness.quitRequests();
@@ -194,7 +243,8 @@
         // may have moved on from Confirmed already).
         testing_support::pumpMessages (hold + 100);
         type (harness, key);
-        EXPECT_TRUE (startTaken (harness)) << "state 0x" << juce::String::toHexString (harness.state());
+        EXPECT_TRUE (startTaken (harness)) << "state 0x" << juce::String::toHexString (harness.state())
+                                           << ", quit requests " << harness.quitRequests();
         EXPECT_TRUE (testing_support::pumpUntil ([] { return SIM_CommandCount (CmdPrepare) == 1; }));
     }
 }
